Building a cString often does the same work twice. Changing a string that points at a literal first copies the literal into a buffer of its own size, even when the text is about to be replaced or needs more room. Concat copies the left text and then grows the copy, and Format runs the whole formatting once just to measure. These run constantly for names, paths and log lines. Such operations should request one buffer of the final size, and Format should format texts under 256 characters once. Resulting texts must stay the same. Bytes beyond the new end of a shortened literal need not survive.

The waste has three sources, and they share one cause: the code asks for a buffer before it uses what it already knows about the final size. Reserve does this for a string that points at a literal, the Concat overloads do it for the left operand, and Format knows its size only because it has formatted everything and thrown the text away. None of this gives a wrong result. It costs allocations, copies and formatting passes in the engine's one text type.

Reserve is the first place. When literal is set, it calls OwnText before it looks at newLength, and OwnText gives the string a buffer for the text as it stands. Only then is the request computed and compared with the one for the stored length. If the two differ, the early return is not taken and the fresh buffer has to be resized at once. The wanted size was known as a parameter from the start.

The two Assign functions make this worse, because they replace the text. Take a string that points at the literal "None" and receives a text of 60 characters. Today OwnText requests 41 bytes and copies "None" into them, then the request of 61 differs from 41, so the buffer is resized, and finally the 60 characters overwrite everything. With the new lines the literal is let go first, Reserve makes a single request of 61 bytes, and nothing of "None" is copied. For a short new text the second request does not happen today either, but the useless copy does.

In Assign from a const char* the source may lie inside the literal itself, for example when a caller assigns GetText() + 1 of the same string. That remains safe after letting the literal go, because cLiteral only accepts constant expressions, so the characters live as long as the program does. For a held buffer the situation is different: the source would vanish with it. That is why the release happens only when literal is set, and the branch for our own tail keeps handling the held buffer.

With the literal released early, the condition before that branch no longer needs its !literal part. PointsInto answers false when the buffer is null, and after the release text should be null, so control goes to the ordinary copy. This relies on Release clearing text and literal without freeing a literal's storage. It has to work that way already, since strings made by Literal are destroyed all the time, but I will still check its body before relying on it.

Assign from a cString gets the same treatment just before its Reserve call. By that point a literal source has already been handled and has returned, so other holds a buffer of its own, and releasing our literal cannot affect other.text. The memcpy, the terminator and the stored length after it stay as they are.

Append and SetLength are the operations that really want the old literal text kept, so Reserve itself still has to copy it. It now computes the request first, allocates exactly that many bytes, and copies the smaller of the request and length + 1. The + 1 includes the terminating NUL, so a small string that is shortened holds the same leading bytes as before. OwnText stays, because GetBuffer uses it when a caller wants to write in place without changing the length.

One difference remains here. If a literal longer than 40 characters is shortened, the new buffer receives only the bytes that fit the smaller request. Today the full text is copied first, and since the heap does not move a block for a smaller request, the cut-off characters probably survive and reappear if the string is lengthened again. The header promises only that grown bytes hold whatever the buffer held, and the new buffer never held those characters, so I accept this.

Concat is the second place. Each overload constructs result from the left operand and appends the right one. With a left text of 50 characters and a right text of 30, the copy needs 51 bytes and the append then needs 81. The heap serves power-of-two classes, so the block moves from the 64-byte class to the 128-byte one and the 50 characters are copied twice. The new Join knows both lengths, calls SetLength with 80, which requests 81 bytes once, and copies each operand straight into its place.

I considered letting Concat reserve the joined size first and then append as before. The comment in Reserve rules that out: a held buffer is always exactly the request for the stored length, and the early return depends on it. Spare capacity would need a separate capacity field, which changes the class for every user. SetLength keeps the rule intact, because length and buffer change together, and Join can use it from outside the class along with GetBuffer.

Several details of Concat must survive. If the right text is null or empty, the present code returns a plain copy of left, and a copy of a literal is still a literal, so I return left directly in that case. The left operand contributes its stored length, as the copy does today, while the right one ends at its first NUL, as Append from GetText does. A null const char* on the left counts as empty. If both sides are empty, Join returns before SetLength, so the result has no buffer and memcpy never receives a null destination.

Format is the third place. It calls vsnprintf with no buffer to get needed, then calls it again to produce the text. Format("lane%d_%d", 2, 7) yields "lane2_7", so it formats once to learn the length 7 and once more to write 7 characters. The new version formats into a local array of kFormatBufferSize bytes, gets needed as 7, and copies those 7 bytes into the result. The copy uses needed rather than a string length, so a NUL written by %c is preserved as it is now.

The limit needs care. kFormatBufferSize is 256, so a text of 255 characters plus its NUL still fits, and the test is needed < kFormatBufferSize. A text of 256 characters or more was cut in the first pass and is formatted again at full size, which costs what it costs today. A second va_start after va_end restarts the arguments, so va_copy is no longer needed. A zero or negative needed still gives the empty string, and the classic locale scope covers both passes.

Tests should pin the results at the edges. Format deserves lengths of 255, 256 and a few hundred. Concat deserves a literal left with an empty right that stays IsLiteral, two empty operands, and a joined text beyond 40 characters. For literals I would assign a long text, assign the string's own tail, append past 40 characters, and check that another copy of the same literal is unchanged. A test on a heap mark can also confirm that each result leaves at most one live block.

@@ -34,6 +34,23 @@
 bool PointsInto(const char* pointer, const char* buffer, int length)
 {
     return buffer != nullptr && pointer >= buffer && pointer <= buffer + length;
+}
+
+// Both texts in one buffer, requested once at the joined size. The left text counts
+// leftLength bytes, the right one ends at its first NUL; neither is null.
+cString Join(const char* left, int leftLength, const char* right)
+{
+    cString result;
+    int rightLength = int(std::strlen(right));
+    if (leftLength + rightLength == 0)
+    {
+        return result;
+    }
+    result.SetLength(leftLength + rightLength);
+    char* buffer = result.GetBuffer();
+    std::memcpy(buffer, left, size_t(leftLength));
+    std::memcpy(buffer + leftLength, right, size_t(rightLength));
+    return result;
 }
 }  // namespace
 
@@ -101,13 +118,19 @@
 
 void cString::Reserve(int newLength)
 {
+    size_t request = size_t(std::max(kMinimumRequest, newLength + 1));
     if (literal)
     {
-        OwnText();
+        // Straight into a buffer of the wanted size, with as much of the text
+        // (its NUL included) as fits there.
+        const char* shared = text;
+        text = static_cast<char*>(MemAlloc(request, __FILE__, __LINE__));
+        std::memcpy(text, shared, std::min(request, size_t(length) + 1));
+        literal = false;
+        return;
     }
     // A held buffer is always exactly the request for the stored length, so an
     // equal request would change nothing: most assignments stay inside 41 bytes.
-    size_t request = size_t(std::max(kMinimumRequest, newLength + 1));
     if (text != nullptr && request == size_t(std::max(kMinimumRequest, length + 1)))
     {
         return;
@@ -142,8 +165,13 @@
         return;
     }
     int newLength = int(std::strlen(source));
-    // A literal's text stays where it is while this string takes a buffer: copied as any other.
-    if (!literal && PointsInto(source, text, length))
+    if (literal)
+    {
+        // Nothing of the literal is kept, so Reserve need not copy it. The source may
+        // lie inside it: a literal's text stays where it is, and is copied as any other.
+        Release();
+    }
+    if (PointsInto(source, text, length))
     {
         // Our own tail: shifted down before the buffer shrinks (a smaller request never moves it),
         // so no byte is read past the new size.
@@ -179,6 +207,10 @@
         literal = true;
         return;
     }
+    if (literal)
+    {
+        Release();  // replaced as a whole: Reserve need not copy it
+    }
     Reserve(other.length);
     std::memcpy(text, other.text, size_t(other.length));
     text[other.length] = '\0';
@@ -283,23 +315,25 @@
 
 cString cString::Concat(const cString& left, const cString& right)
 {
-    cString result(left);
-    result.Append(right.GetText());
-    return result;
+    return Concat(left, right.GetText());
 }
 
 cString cString::Concat(const cString& left, const char* right)
 {
-    cString result(left);
-    result.Append(right);
-    return result;
+    if (right == nullptr || right[0] == '\0')
+    {
+        return left;  // a plain copy: a literal stays one
+    }
+    return Join(left.GetText(), left.length, right);
 }
 
 cString cString::Concat(const char* left, const cString& right)
 {
-    cString result(left);
-    result.Append(right.GetText());
-    return result;
+    if (left == nullptr)
+    {
+        left = "";
+    }
+    return Join(left, int(std::strlen(left)), right.GetText());
 }
 
 bool cString::Equals(const char* other) const
@@ -348,18 +382,26 @@
 cString cString::Format(const char* format, ...)
 {
     cClassicLocaleScope classic;
+    // Most texts fit here and are formatted once; the pass also measures a longer
+    // one, which is then formatted again into a buffer of its size.
+    char first[kFormatBufferSize];
     va_list arguments;
     va_start(arguments, format);
-    va_list measure;
-    va_copy(measure, arguments);
-    int needed = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    int needed = std::vsnprintf(first, sizeof(first), format, arguments);
+    va_end(arguments);
     cString result;
-    if (needed > 0)
-    {
-        result.SetLength(needed);
-        std::vsnprintf(result.text, size_t(needed) + 1, format, arguments);
-    }
+    if (needed <= 0)
+    {
+        return result;
+    }
+    result.SetLength(needed);
+    if (needed < kFormatBufferSize)
+    {
+        std::memcpy(result.text, first, size_t(needed));
+        return result;
+    }
+    va_start(arguments, format);
+    std::vsnprintf(result.text, size_t(needed) + 1, format, arguments);
     va_end(arguments);
     return result;
 }
